SysFindFirst handles a plain name and a wildcard pattern in separate branches. Each branch repeats the same steps: check that a host entry is a normal file, pass on the error if it cannot be looked at, and record the match. The check hands its result back through two output parameters, so both copies must combine them correctly, and a later change to the rule could reach only one of them. Please have both kinds of search share one path for checking and recording entries. Results, their order, the errors returned and the special handling of the list file must stay the same.

SysFindFirst has three ways to fill g_matches: the list file named by the shell, a plain name, and a pattern with wildcards. The last two do the same work once they know which entries of r.dir are candidates. Each declares a normal flag, calls IsNormalFile with a joined path, tests the returned DosError, and then calls FoundFrom with the shared facts if the flag is set. The only real difference is where the candidate names come from.

The awkwardness starts in IsNormalFile. It returns an error, a flag and a struct stat, and the last two are only useful together, for building a SysFound. A caller therefore has to check the error first, then the flag, and only then read facts. In addition, facts is declared at function level and reused by every branch, so in the wildcard loop it can still hold the previous entry's values when a name is skipped because its Stat failed. The flag keeps that harmless today, but the two copies have to keep getting it right.

I want the branches to do nothing but choose names. The plain branch puts its host name into a names vector if MatchComponent found one, and the wildcard branch fills the same vector from the directory and sorts it. One loop after the branches then looks at each name. The helper becomes AddNormalFile, which takes the directory and the name, keeps its own facts, and adds the match itself. Since it uses g_matches, that reference has to be defined above it.

A smaller step would be to introduce the helper and call it from both branches. That removes the output parameters but leaves two call sites with two error checks, one of which clears the list while the other does not. With a single loop there is one rule: on an error, clear the matches and return it. For a plain name the Clear has nothing to discard, because at most one name is looked at and a failed look adds nothing. The cost is a one-element vector for a plain name, which is negligible beside the stat call, and a failed allocation there is still a std::bad_alloc inside SysFindFirst, like one from the strings already built in that branch.

The list file stays out of the shared path. Its branch deliberately applies no DOS rule: a leading dot does not exclude it, and any failure of Stat is an error, including ENOENT, which IsNormalFile treats as a miss. Sending it through AddNormalFile would change both behaviours. It keeps adding its match directly, with facts now local to that branch, and leaves names empty so that the loop does nothing for it.

One detail in the helper needs care. Stat reports its reason through errno, which is read after the condition has been evaluated. If the joined path were a temporary inside that condition, its destructor would run before errno is read, and freeing memory is not guaranteed to preserve errno on every C library. I therefore keep the path in a named local, which lives until the function returns, just as the caller's temporary outlives the whole call today.

Take "*.DAT" over a directory with a regular A.DAT and a B.DAT whose stat fails with EACCES. Today the first pass of the loop adds A.DAT, and the second gets the error, clears the matches and returns it; the new loop takes the same steps in the same order. Now take the plain name "A.DAT" where the host entry a.dat is a directory. Today exists is true, normal stays false and nothing is added. With the new code names holds "a.dat", S_ISREG is false in AddNormalFile, and again nothing is added, so SysFindNext is called on an empty list and gives FileNotFound.

Callers see no difference, and the existing tests already expect FileNotFound, DeviceIo and AccessDenied from particular searches, so they should hold as they stand. If I add cases, they should pin down that a plain name and a wildcard pattern treat the same entry alike: a directory is a miss for both, a dangling link is a miss for both, and a stat failure such as EACCES is returned as an error by both. A further case should check that SysFindNext yields nothing after a wildcard search that failed part way through.

@@ -54,21 +54,23 @@
   return f;
 }
 
-// Only normal files match: no directories, nothing hidden (a leading '.').
+// The matches that SysFindNext hands out (dospattern.cpp).
+FoundList& g_matches = FindMatches();
+
+// Adds the entry name of directory dir to the matches when it is a normal
+// file: no directories, nothing hidden (a leading '.').
 // A name that cannot be looked at is an error of the search, not a miss.
-DosError IsNormalFile(const std::string& name, const std::string& path, struct stat* facts, bool* normal) {
-  *normal = false;
+DosError AddNormalFile(const std::string& dir, const std::string& name) {
   if (name.empty() || name[0] == '.') return DosError::None;
-  if (posix::Stat(path.c_str(), facts) != 0) {
+  const std::string path = posix::Join(dir, name);
+  struct stat facts {};
+  if (posix::Stat(path.c_str(), &facts) != 0) {
     if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return DosError::None;
     return ErrorFromErrno(errno, PosixContext::Name);
   }
-  *normal = S_ISREG(facts->st_mode);
+  if (S_ISREG(facts.st_mode)) g_matches.Add(FoundFrom(name, facts));
   return DosError::None;
 }
-
-// The matches that SysFindNext hands out (dospattern.cpp).
-FoundList& g_matches = FindMatches();
 
 }  // namespace
 
@@ -79,8 +81,10 @@
   if (r.dir_missing) return DosError::PathNotFound;
   if (r.last.empty() || r.last == "." || r.last == "..") return DosError::FileNotFound;
 
-  struct stat facts {};
+  // The entries of r.dir to look at; none for the list file, added directly.
+  std::vector<std::string> names;
   if (r.host_file) {
+    struct stat facts {};
     // The list file as the shell named it: no DOS rule applies.
     if (posix::Stat(r.path.c_str(), &facts) != 0) return ErrorFromErrno(errno, PosixContext::Name);
     if (S_ISREG(facts.st_mode)) g_matches.Add(FoundFrom(r.last, facts));
@@ -88,16 +92,10 @@
     // A plain name: found through the same case-insensitive match as an open.
     bool exists = false;
     std::string host = posix::MatchComponent(r.dir, r.last, &exists);
-    bool normal = false;
-    if (exists) {
-      DosError e = IsNormalFile(host, posix::Join(r.dir, host), &facts, &normal);
-      if (e != DosError::None) return e;
-    }
-    if (normal) g_matches.Add(FoundFrom(host, facts));
+    if (exists) names.push_back(host);
   } else {
     DIR* stream = posix::Opendir(r.dir.c_str());
     if (stream == nullptr) return ErrorFromErrno(errno == ENOENT ? ENOTDIR : errno, PosixContext::Name);
-    std::vector<std::string> names;
     const dirent* entry;
     try {
       while ((entry = posix::Readdir(stream, r.dir.c_str())) != nullptr) {
@@ -115,14 +113,13 @@
     if (failure != 0) return ErrorFromErrno(failure, PosixContext::Name);
     // Directory order differs between file systems; a sorted one is stable.
     std::sort(names.begin(), names.end());
-    for (const auto& name : names) {
-      bool normal = false;
-      DosError e = IsNormalFile(name, posix::Join(r.dir, name), &facts, &normal);
-      if (e != DosError::None) {
-        g_matches.Clear();
-        return e;
-      }
-      if (normal) g_matches.Add(FoundFrom(name, facts));
+  }
+
+  for (const auto& name : names) {
+    DosError e = AddNormalFile(r.dir, name);
+    if (e != DosError::None) {
+      g_matches.Clear();
+      return e;
     }
   }
   return SysFindNext(found);
